The input checks that move the pointer to window points use a 1280 by 720 window, where the bars stand left and right of the picture. Add input coverage for a window taller than 4:3, with bars above and below. Clicks there should reach the button drawn under the pointer, and presses over either bar should reach nothing, so that mistakes in the vertical mapping are caught.

WideWindowInput sets windowSize to 1280 by 720 before InputTest::SetUp. The picture is then 960 by 720, and it is shifted by 160 pixels in X and by nothing in Y. With that window, a wrong or missing vertical offset in the input module would go unnoticed, because the correct vertical offset is zero. picture_area.h promises bars above and below the picture as well as at its sides, so the vertical case deserves a check of its own.

I choose a 600 by 800 window. The largest 4:3 area in it is 600 by 450, which leaves bars of 175 pixels above and below. The picture shows a field of 40 by 30 units, so one unit is 15 pixels and the middle of the picture is at window point (300, 400). The new fixture also needs moveToWindowPoint, which currently belongs to WideWindowInput. Deriving a tall window fixture from the wide one would be misleading, and a second copy of the helper would be needless. I therefore move the helper into a small common base, and the wide fixture keeps its window size and its SetUp.

For the scene I prefer two 4 by 2 buttons centred on the picture's upper and lower edges, at Y 15 and Y -15. Each one covers 15 pixels inside the picture and would cover another 15 under the bar. That makes the bar check meaningful: when the cursor is clamped to the edge, its ray still meets the button, so only the rule about bars keeps the press from reaching it. A button well inside the picture would check the mapping but not that rule.

The upper button spans window rows 160 to 190. At (300, 165) the pointer is over the bar, so underCursorId must be 0, cursorY must be 0 and the click count must not change. At (300, 182) the pointer is 7 pixels inside the picture, so cursorY must be 7 and the click must carry the upper button's ID. If the 175 pixel offset were dropped, cursorY would be 182 there and the click would miss the button. The present fixture has no such case, since its picture starts at row 0. For the lower button, row 635 must clamp to 450 and row 618 must give 443.

Clamping to 450 rather than 449 follows from module_mousekeyb.h, which says that the position is clamped to the picture, and it is probably the same inclusive rule that applies to the picture's width. I keep the inside points several pixels away from the button and picture edges, so that rounding in the projection cannot decide the result. I also compare the click count after each press, because a total taken only at the end could hide a click accepted over a bar and another one lost inside the picture. Only test code changes, so the engine behaves as before.

@@ -43,16 +43,30 @@
     }
 }
 
+// Input at points of a window that is not 4:3, bars included.
+class BarredWindowInput : public InputTest {
+protected:
+    void moveToWindowPoint(int x, int y) {
+        device->getCursorControl()->setPosition(x, y);
+        mouse(irr::EMIE_MOUSE_MOVED);
+    }
+};
+
 // The engine's input on a 16:9 window: the picture is 960 by 720, with bars of 160 pixels.
-class WideWindowInput : public InputTest {
+class WideWindowInput : public BarredWindowInput {
 protected:
     void SetUp() override {
         windowSize = irr::core::dimension2du(1280, 720);
         InputTest::SetUp();
     }
-    void moveToWindowPoint(int x, int y) {
-        device->getCursorControl()->setPosition(x, y);
-        mouse(irr::EMIE_MOUSE_MOVED);
+};
+
+// On a 3:4 window the picture is 600 by 450, with bars of 175 pixels above and below it.
+class TallWindowInput : public BarredWindowInput {
+protected:
+    void SetUp() override {
+        windowSize = irr::core::dimension2du(600, 800);
+        InputTest::SetUp();
     }
 };
 
@@ -118,4 +132,35 @@
     EXPECT_EQ(count("click"), 1) << "just inside the picture, the field takes the click";
 }
 
+TEST_F(TallWindowInput, ButtonsAcrossThePicturesEdgesTakeClicksOnlyInsideThePicture) {
+    // At 15 pixels to the unit, each button lies 15 pixels in the picture and 15 under a bar.
+    const int upper = button("upper", irr::core::vector3df(0, 15, 0))->getID();
+    const int lower = button("lower", irr::core::vector3df(0, -15, 0))->getID();
+    frame();
+    startRunning();
+
+    struct Edge {
+        int buttonId, barY, clampedY, insideY;
+    };
+    int clicks = 0;
+    for (const Edge& edge : {Edge{upper, 165, 0, 182}, Edge{lower, 635, 450, 618}}) {
+        moveToWindowPoint(300, edge.barY);
+        EXPECT_EQ(chain().underCursorId(), 0);
+        EXPECT_EQ(getEngine().getInput().cursorY(), edge.clampedY);
+        pressLeft();
+        releaseLeft();
+        frame();
+        EXPECT_EQ(count("click"), clicks) << "a press over a bar reaches nothing";
+
+        moveToWindowPoint(300, edge.insideY);
+        EXPECT_EQ(getEngine().getInput().cursorY(), edge.insideY - 175);
+        pressLeft();
+        releaseLeft();
+        frame();
+        ++clicks;
+        ASSERT_EQ(count("click"), clicks);
+        EXPECT_EQ(global("clicked").get("_id").toInt(), edge.buttonId);
+    }
+}
+
 } // namespace
